The power attenuator screen shows only the latest laser output power, and each new monitor reading overwrites the one before. An operator who changes the attenuation cannot see whether the power has settled, is drifting, or how far it moved.

Show the measured output power over the last ten minutes on the same screen, with the lowest and highest values of that time. Mark the moments when the controller accepted a new attenuation from this screen, with the percentage. Where the monitor could not be read, or is not available, the curve must show a gap. Existing readouts and commands stay as they are.

The measuring half of this screen keeps no past. `readMonitor` stores the scaled word in `m_x`, writes the computed watts into `txtPowMea`, and moves `CWKnob2` to the same number. The next reading, which the timer asks for after `kTickMs`, that is 5000 ms, replaces all three. `setAttenuation` sends its word and ends, so nothing on the screen connects a change of attenuation with the power that follows it.

That is awkward because the two halves of the screen belong together. Somebody who lowers the attenuation wants to know where the power ends up and whether it stays there. Today that person has to watch one number every five seconds and remember the earlier ones. A slow drift over several minutes is practically invisible.

Take two successive monitor replies whose fifth word is 100 and then 200. The first gives x = 1.0 and a shown 0.39, as the comment in `readMonitor` says, and the second gives x = 2.0 and, by the polynomial in `OutputPower`, 1.12. Under the present lines the screen ends with 1.12 in `txtPowMea` and no trace of 0.39. With the trend in place, `txtPowMea` still reads 1.12, the plot holds both points joined by a line, and the label beside its caption reads "0.39 to 1.12 W".

I draw the curve in a small widget, `PowerTrend`, local to this source file. The class declaration of `frmPow` lives in a header that stays as it is, so I cannot add a member for the plot. Instead I give the widget an object name, as the other controls have, and a helper called `trendOf` finds it by that name. The widget declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` by name and then casts: only one object under the screen carries that name, and `buildUi` creates it.

The horizontal axis has to be time and not a count of readings. The Get button also ends in `readMonitor`, so readings do not arrive at an even pace, and a tick that finds the link busy comes later than its five seconds. I therefore stamp each reading from a `QElapsedTimer`, which cannot jump when the system clock is set. The newest moment sits at the right edge and ten minutes ago at the left, so two readings taken five seconds apart lie 1/120 of the plot's width from each other.

A curve must not claim knowledge that the program lacks. When the power monitor read fails, `readMonitor` returns false early, and I break the line at that point. `showNotAvailable` breaks it too, because it is the place where the screen says that there is no value to show. The text and gauge behave as before in both cases: a failed read still leaves the last number standing, and an absent monitor still gives "n/a".

There is a third kind of gap. A long operation elsewhere can hold the link for minutes, and the timer's tick is then put off without any failed read. A straight line across that time would look like a measured steady power. So a reading joins the previous one only when at most three timer intervals, 15 seconds, lie between them. A reading 30 seconds after the last one begins a new piece, and one 10 seconds after it is still joined. Each piece begins with a dot, so a single reading between two gaps stays visible.

For the marks I use the result of the setting command. At present `setAttenuation` awaits `comm().set` and drops the bool that it returns. That bool says whether the controller acknowledged the command, and a mark for a refused or timed-out setting would mislead the operator. With 45.5 in the entry the word is 455; once it is acknowledged, a dashed vertical line labelled "45.5 %" appears at that moment. The label is made from the word that was sent, so it shows the tenth the controller received and not a longer value from the entry.

Several settings in quick succession would print their labels over each other. I draw the marks from the newest to the oldest and write a label only where it does not run into the one to its right. The dashed line itself is always drawn. The text stands to the left of its line, because the newest mark begins at the right edge, where text on the other side would be cut off.

The vertical scale should match the gauge above it, which runs from 0 to 5 W. I give that 5 one name, `kGaugeWatts`, and use it for both, so the two cannot drift apart. A reading above the scale is drawn at the top edge of the plot, but the lowest and highest values come from the stored readings. If the computed power were 7 W, the curve would touch the top and the label would still say 7.

Stored readings and marks older than ten minutes are dropped whenever something changes: a reading, a break or a mark. The timer causes a reading or a break about every five seconds while it can use the link, so the store stays small and the label does not keep an extreme long after it has left the window. When no reading is left, the label shows the same "n/a" that the readout uses. A repaint in between recalculates positions from the current time and clips what has moved past the left edge.

I considered a table of recent values, which would need no painting code. It shows a drift poorly, though, and 120 rows do not fit below two knobs of at least 200 pixels each. Putting the history into `CWKnob` is no better, since that control probably serves other screens that want nothing of the kind. A strip between the two panels and the bottom row keeps both halves where they are; its plot asks for only 90 pixels, and the upper panels keep the stretch.

Colours come from `theme::colours()` at paint time, so the plot follows the light and dark panels as the rest of the program does. The caption takes the same style rule as `Label3` and `Label4`. The plot cannot be read by a screen reader as a picture, so I give it the caption as its accessible name and the range text as its description, renewed together with the label. The two new texts go through `tr` in the screen's own context; translations for them probably still have to be supplied.

A test can work through the range label without looking at pixels. Before any reading it should say "n/a". After replies of 100 and 200 it should say "0.39 to 1.12 W", and a failed monitor read after them should leave it at that while `txtPowMea` also keeps its value. With an absent monitor from the start it should stay "n/a" across calls of `Timer1_Timer`. The frames sent for Set, Get and the tick should be exactly those of today, because the trend starts no exchange of its own. The 15-second and ten-minute limits depend on real time, so I would check those by eye or by review.

@@ -5,6 +5,9 @@
  * word, then the monitor. The five-second timer re-reads only the monitor, and only once the
  * availability word has shown that a monitor is present. The two flags m_monitorKnown and
  * m_noMonitor are what the timer checks.
+ * Below the two panels a trend shows the output power of the last ten minutes, with a mark at
+ * each attenuation the controller accepted from this screen. It is fed by readMonitor and
+ * setAttenuation and starts no exchange of its own.
  */
 #include "pulse/frmPow.h"
 
@@ -21,20 +24,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 // Timer interval in milliseconds between monitor reads.
 constexpr int kTickMs = 5000;
+// Full scale in watts of the output power gauge and of the trend below it.
+constexpr int kGaugeWatts = 5;
+// How far back the trend reaches.
+constexpr int kTrendMinutes = 10;
+constexpr int kTrendMs = kTrendMinutes * 60 * 1000;
+// Readings further apart than this are not joined by a line: nobody measured in between.
+constexpr int kJoinMs = 3 * kTickMs;
+// The object name the trend is found by.
+constexpr const char* kTrendName = "PowTrend";
 
 // A fixed size; WidenFixedButtons widens it later if the translated caption needs more room.
 QPushButton* button(const QString& text, QWidget* parent, const char* name) {
@@ -44,7 +62,7 @@
 }
 
 const char* kOwnStyle = R"(
-#Label3, #Label4 {
+#Label3, #Label4, #lblTrend {
     background: #0f4c5c;
     color: #ffffff;
     font-weight: bold;
@@ -52,6 +70,137 @@
     border-radius: 3px;
 }
 )";
+
+// The output power over the last kTrendMinutes, the present moment at the right edge. A line joins
+// successive readings; a dot begins each piece after a gap. A dashed line marks an accepted
+// attenuation. The label given at construction shows the lowest and highest reading.
+class PowerTrend : public QWidget {
+public:
+    PowerTrend(QLabel* range, QWidget* parent) : QWidget(parent), m_range(range) {
+        setMinimumHeight(90);
+        m_clock.start();
+        changed();
+    }
+
+    void addReading(double watts) {
+        const qint64 now = m_clock.elapsed();
+        const bool joined = m_joined && !m_readings.empty() && now - m_readings.back().ms <= kJoinMs;
+        m_readings.push_back({now, watts, joined});
+        m_joined = true;
+        changed();
+    }
+
+    // No value at this moment: the next reading begins a new piece.
+    void breakLine() {
+        m_joined = false;
+        changed();
+    }
+
+    void markSetting(const QString& text) {
+        m_settings.push_back({m_clock.elapsed(), text});
+        changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const theme::Colours& c = theme::colours();
+        QPainter p(this);
+        const QFontMetrics fm = p.fontMetrics();
+        const QString top = QStringLiteral("%1 W").arg(kGaugeWatts);
+        const QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(top) + 8, 4, -4, -4);
+        const qint64 now = m_clock.elapsed();
+        const auto xOf = [&](qint64 ms) {
+            return plot.right() - plot.width() * double(now - ms) / kTrendMs;
+        };
+        // A reading beyond the scale is drawn at its edge; the label still gives the number.
+        const auto yOf = [&](double watts) {
+            return plot.bottom() -
+                   plot.height() * std::clamp(watts, 0.0, double(kGaugeWatts)) / kGaugeWatts;
+        };
+
+        p.setPen(c.muted);
+        const QRectF scale(0, plot.top(), plot.left() - 4, plot.height());
+        p.drawText(scale, Qt::AlignRight | Qt::AlignTop, top);
+        p.drawText(scale, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+
+        p.setPen(c.readoutBorder);
+        p.setBrush(c.readout);
+        p.drawRect(plot);
+        for (int w = 1; w < kGaugeWatts; ++w)
+            p.drawLine(QPointF(plot.left(), yOf(w)), QPointF(plot.right(), yOf(w)));
+        p.setClipRect(plot);
+
+        // Newest first; a text that would run into the one to its right is left out.
+        p.setPen(QPen(c.readoutText, 1, Qt::DashLine));
+        double freeTo = plot.right() + 1;
+        for (auto s = m_settings.rbegin(); s != m_settings.rend(); ++s) {
+            const double x = xOf(s->ms);
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            if (x > freeTo) continue;
+            const double left = x - fm.horizontalAdvance(s->text) - 3;
+            p.drawText(QPointF(left, plot.top() + fm.ascent() + 2), s->text);
+            freeTo = left - 3;
+        }
+
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPen line(c.readoutText, 2);
+        const QPen dot(c.readoutText, 5, Qt::SolidLine, Qt::RoundCap);
+        QPointF before;
+        for (size_t i = 0; i < m_readings.size(); ++i) {
+            const Reading& r = m_readings[i];
+            const QPointF at(xOf(r.ms), yOf(r.watts));
+            if (i > 0 && r.joined) {
+                p.setPen(line);
+                p.drawLine(before, at);
+            } else {
+                p.setPen(dot);
+                p.drawPoint(at);
+            }
+            before = at;
+        }
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        double watts;
+        bool joined; // by a line to the reading before it
+    };
+    struct Setting {
+        qint64 ms;
+        QString text;
+    };
+
+    // Drops what has left the time shown, then renews the label, the description and the picture.
+    void changed() {
+        const qint64 oldest = m_clock.elapsed() - kTrendMs;
+        while (!m_readings.empty() && m_readings.front().ms < oldest)
+            m_readings.pop_front();
+        while (!m_settings.empty() && m_settings.front().ms < oldest)
+            m_settings.pop_front();
+        QString range = frmPow::tr("n/a");
+        if (!m_readings.empty()) {
+            const auto [low, high] =
+                std::minmax_element(m_readings.begin(), m_readings.end(),
+                                    [](const Reading& a, const Reading& b) { return a.watts < b.watts; });
+            range = frmPow::tr("%1 to %2 W").arg(PlainDecimal(low->watts), PlainDecimal(high->watts));
+        }
+        m_range->setText(range);
+        setAccessibleDescription(range);
+        update();
+    }
+
+    QLabel* m_range;
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;
+    std::deque<Setting> m_settings;
+    bool m_joined = false;
+};
+
+// The trend of a screen; buildUi creates the only object of that name.
+PowerTrend* trendOf(const QWidget* screen) {
+    return static_cast<PowerTrend*>(screen->findChild<QWidget*>(QString::fromLatin1(kTrendName)));
+}
 
 } // namespace
 
@@ -116,7 +265,7 @@
     CWKnob2 = named(new CWKnob(Shape2), "CWKnob2");
     accessible::setReadoutName(CWKnob2, Label4->text());
     // A 0..5 W read-only gauge, driven only by readMonitor.
-    CWKnob2->setRange(0, 5);
+    CWKnob2->setRange(0, kGaugeWatts);
     CWKnob2->setUnit(QStringLiteral("W"));
     CWKnob2->setReadOnly(true);
     CWKnob2->setMinimumSize(200, 200);
@@ -146,6 +295,21 @@
     bottom->addWidget(cmdHome);
     bottom->addWidget(cmdExit);
 
+    QFrame* trendPanel = panel(this, "ShapeTrend");
+    auto* trendCaption = named(
+        new QLabel(tr("Laser Output Power, last %1 min").arg(kTrendMinutes), trendPanel), "lblTrend");
+    trendCaption->setAlignment(Qt::AlignCenter);
+    QLabel* trendRange = unit(QString(), trendPanel, "lblTrendRange");
+    auto* trend = named(new PowerTrend(trendRange, trendPanel), kTrendName);
+    trend->setAccessibleName(trendCaption->text());
+    auto* trendGrid = new QGridLayout(trendPanel);
+    trendGrid->setContentsMargins(10, 10, 10, 10);
+    trendGrid->addWidget(trendCaption, 0, 0);
+    trendGrid->addWidget(trendRange, 0, 1);
+    trendGrid->addWidget(trend, 1, 0, 1, 2);
+    trendGrid->setRowStretch(1, 1);
+    trendGrid->setColumnStretch(0, 1);
+
     auto* panels = new QHBoxLayout;
     panels->setSpacing(6);
     panels->addWidget(Shape1, 1);
@@ -154,6 +318,7 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(6);
     outer->addLayout(panels, 1);
+    outer->addWidget(trendPanel);
     outer->addWidget(Frame6);
 
     Timer1 = named(new QTimer(this), "Timer1");
@@ -197,6 +362,7 @@
 }
 
 void frmPow::showNotAvailable() {
+    trendOf(this)->breakLine();
     txtPowMea->setText(tr("n/a"));
 }
 
@@ -229,10 +395,16 @@
 
 QCoro::Task<bool> frmPow::readMonitor() {
     const std::optional<ReplyTable> r = co_await ask(Cmd::ReadPowerMonitors, 6);
-    if (!r) co_return false;
+    if (!r) {
+        // The readout keeps its last value; the trend shows that nothing was measured here.
+        trendOf(this)->breakLine();
+        co_return false;
+    }
     // Word 4 of the six reply words is in hundredths, e.g. 100 gives x = 1.0 and a shown 0.39 W.
     m_x = (*r)[4] / 100.0;
-    txtPowMea->setText(PlainDecimal(OutputPower(m_x)));
+    const double watts = OutputPower(m_x);
+    trendOf(this)->addReading(watts);
+    txtPowMea->setText(PlainDecimal(watts));
     CWKnob2->setValue(LeadingNumber(txtPowMea->text()));
     co_return true;
 }
@@ -262,7 +434,9 @@
                           MsgIcon::Warning);
         co_return;
     }
-    co_await comm().set(Cmd::SetAttenuation, word);
+    const bool accepted = co_await comm().set(Cmd::SetAttenuation, word);
+    // Marked with the value as sent, and only when the controller took it.
+    if (accepted) trendOf(this)->markSetting(PlainDecimal(word / 10.0) + QStringLiteral(" %"));
 }
 
 void frmPow::closeEvent(QCloseEvent* event) {
